The photo context menu greys out entries without saying why. Someone who right-clicks a photo and finds View or Open in editor disabled cannot tell whether the file is still on the camera, is on another computer, or is not a picture.

Hovering over a disabled photo command should show a short tooltip with the reason. This includes the cases where no photo is selected and where several photos are selected and the command takes only one. Enabled commands show no tooltip. Which entries are enabled, and their texts, icons and order, must stay as they are.

The menu decides what is enabled from a table. Each row of `PHOTO_ROWS` covers a kind of selection and a set of locations, and gives one rule per entry. `updateForSelection` finds the row and hands it to `menurow_apply` together with the facts, which record whether the file is local and whether it is a picture. The result is a set of enabled flags and nothing more. The information that explains a grey entry exists at that moment, in the rule and the facts, but it is dropped.

The cause of a grey entry differs even within one row. In the `HIDDEN` row, some cells are plain `OFF`, some need a local file (`L`), some need a picture (`I`), and one needs both (`LI`). One text per row would therefore be wrong for several entries, and one text per entry would be wrong for several photos. The reason has to come from the rule in the cell together with the facts.

Four of the rules explain themselves. If `L` fails, the file is not on this computer. If `NL` fails, it already is. If `I` fails, the file is not a picture. `LI` can fail for two reasons, so I check the local fact first: without a local file the answer is that the file is not here, and only with a local file is the answer that it is not a picture. When both are missing, the location is the first thing the user would have to change, so naming that one is enough.

`OFF` says nothing by itself, because its meaning comes from the row: the photo is hidden, or it is only on the camera, or the selection holds several photos. I keep one text per row in an array, `PHOTO_OFF_REASONS`, in the same order as `PHOTO_ROWS`. The natural home would be a member of the row type, but that type is the shared `menurow_t` template, which other menus probably use as well, and this need belongs to the photo menu only. A `static_assert` on the two lengths catches a row added without its reason. The `DISK` row has no `OFF` cell, so its reason is null.

For display I use the action's tooltip with `setToolTipsVisible(true)`, since a `QMenu` does not show action tooltips by default. Putting the reason into the entry's text would change the menu's width and its wording, and a status tip would need a status bar, which a pop-up on a camera tile does not have. With visible tooltips, `QMenu` shows only a tooltip that was set explicitly, so an entry whose tooltip is empty shows nothing. That is why an enabled entry gets an empty string, which also clears the reason left by a previous photo.

Take a hidden picture whose file is not on this computer, so that the facts are just `MENUFACT_IMAGE`. Today its row disables View, Scan for barcode, Hide and Open in editor, and all four look the same. With the reasons in place, View and Open in editor say that the photo's file is not on this computer, while Scan for barcode and Hide say that the photo is hidden. Download is enabled because `NL` holds, so it has no tooltip.

Now take a video on this computer's disk, with the facts just `MENUFACT_LOCAL`. The `DISK` row disables Download, Reshoot with same name, View and Scan for barcode. Download then says that the file is already on this computer, and the other three say that it is not a picture. For View and Scan for barcode this is the second branch of `LI`, which a plain "not here" text would have got wrong.

The state without a photo needs care in two places. When the selection goes from a photo to none, the branch under `if (m_photo)` disables the entries, so the reasons must be replaced there too, or the last photo's reasons would remain. A new menu starts with `m_photo` null and never enters that branch on an empty selection, so the constructor has to set the same text itself. A location that no row covers makes `menurow_find` return null and disables every ruled entry; for that I give a text saying that the location is unknown.

The enabling itself does not change. `menurow_apply` still receives the row found with the same arguments and the same facts; I only keep the row in a local variable so that the reasons are worked out from exactly what was applied. The commands below the separator are outside `PHOTO_RULED` and get no tooltip. `setToolTip` ignores a text equal to the current one, so reasons that stay the same raise no change signal.

A test can read the tooltips through `entry()`. It should cover both failures of `LI`, an `OFF` cell in the hidden, camera and multiple rows, a fresh menu, and a return to no selection after a photo. One detail matters for enabled entries: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the test should expect the entry's text there, not an empty string. It is also worth checking an entry that goes from disabled to enabled between two photos, since that is where a stale reason would appear.

@@ -4,6 +4,9 @@
 #include "app/app_actions.h"
 #include "display_menutable.h"
 #include "orvo/grid/grid_photo.h"
+
+#include <QAction>
+#include <QString>
 
 namespace orvo
 {
@@ -66,6 +69,53 @@
     {true, DISK, {NL, I, LI, ON, ON, LI, ON, ON, L}},
     {false, ANY, {ON, ON, OFF, OFF, ON, ON, ON, ON, OFF}},
 };
+
+// What an OFF cell means in each row of PHOTO_ROWS, in the same order. The local-disk row has no
+// OFF cell and so no reason.
+const char* const PHOTO_OFF_REASONS[] = {
+    "The photo is orphaned or deleted",
+    "The photo is hidden",
+    "The photo is only on the camera",
+    nullptr,
+    "Only available for a single photo",
+};
+static_assert(sizeof(PHOTO_OFF_REASONS) / sizeof(PHOTO_OFF_REASONS[0]) == sizeof(PHOTO_ROWS) / sizeof(PHOTO_ROWS[0]),
+              "one reason per row of PHOTO_ROWS");
+
+const char* const REASON_NO_PHOTO = "No photo is selected";
+const char* const REASON_NO_ROW = "The photo's location is unknown";
+const char* const REASON_NOT_HERE = "The photo's file is not on this computer";
+const char* const REASON_HERE = "The photo's file is already on this computer";
+const char* const REASON_NOT_IMAGE = "The file is not a picture";
+
+// Why the rule disables its entry, or null when it enables it. off_reason explains the rules that
+// do not depend on the photo's facts.
+const char* photorule_reason(menurule_t rule, u32 facts, const char* off_reason)
+{
+    if (menurule_holds(rule, facts))
+        return nullptr;
+    switch (rule)
+    {
+    case MENURULE_LOCAL:
+        return REASON_NOT_HERE;
+    case MENURULE_NOT_LOCAL:
+        return REASON_HERE;
+    case MENURULE_IMAGE:
+        return REASON_NOT_IMAGE;
+    case MENURULE_LOCAL_IMAGE:
+        return (facts & MENUFACT_LOCAL) ? REASON_NOT_IMAGE : REASON_NOT_HERE;
+    default:
+        return off_reason;
+    }
+}
+
+// Gives each disabled ruled entry its reason as tooltip and clears the tooltip of the enabled
+// ones; without a row every one of them gets off_reason.
+void photoreasons_apply(QAction* const* entries, const photorow_t* row, u32 facts, const char* off_reason)
+{
+    for (size_t i = 0; i < PHOTO_RULED; ++i)
+        entries[i]->setToolTip(QString::fromUtf8(photorule_reason(row ? row->rules[i] : OFF, facts, off_reason)));
+}
 } // namespace
 
 // The cached location, kind and facts are compared only while m_photo is set, so their starting
@@ -79,6 +129,9 @@
     for (int i = 0; i < EntryCount; ++i)
         m_entries[i] = menuentry_add(*this, m_actions, ENTRIES[i]);
     insertSeparator(m_entries[BrowseToFolder]);
+    // An empty selection changes nothing in a new menu, so its reasons are set here.
+    setToolTipsVisible(true);
+    photoreasons_apply(m_entries, nullptr, 0, REASON_NO_PHOTO);
     // The entries are worked out again each time the menu is about to show, so callers only need
     // to change the selection.
     connect(this, &QMenu::aboutToShow, this, &PhotoMenu::updateForSelection);
@@ -126,6 +179,7 @@
         {
             m_photo = nullptr;
             menurow_apply<PHOTO_RULED>(m_entries, nullptr, 0);
+            photoreasons_apply(m_entries, nullptr, 0, REASON_NO_PHOTO);
         }
         return;
     }
@@ -146,6 +200,8 @@
     const u32 facts = (local ? MENUFACT_LOCAL : 0u) | (image ? MENUFACT_IMAGE : 0u);
     // The row is found by whether the selection is single and by the photo's location; the facts
     // then settle the cells whose rule depends on being local or an image.
-    menurow_apply(m_entries, menurow_find(PHOTO_ROWS, selection.type == GRIDSELECTION_SINGLE, photo->location), facts);
+    const photorow_t* row = menurow_find(PHOTO_ROWS, selection.type == GRIDSELECTION_SINGLE, photo->location);
+    menurow_apply(m_entries, row, facts);
+    photoreasons_apply(m_entries, row, facts, row ? PHOTO_OFF_REASONS[row - PHOTO_ROWS] : REASON_NO_ROW);
 }
 } // namespace orvo
